Base64 decoding spells out the alphabet a second time as hand-written character ranges, separately from the table that defines it, so the two could drift apart. It also asks of each group of four characters whether it is the last one and how much padding it has, although padding is legal in the final group alone. Decoding should take its character values from the single alphabet definition, and ordinary groups should go through without any padding logic. Results must stay as they are: the same texts decode to the same bytes, and the same texts are refused.

Decode today walks the text in groups of four and treats each group as if it might be the last. It computes `last`, sets `pad` to 0, counts `=` characters if `last` is true, fills `v` in a loop bounded by `4 - pad`, and zeroes the remainder in a second loop. After that come two conditional `push_back` calls and a check for unused bits, all of which test `pad` again. For each group before the final one, `pad` is always 0, so those tests have a known answer.

The character lookup is the other half of the problem. `Value` is described as the inverse of `kAlphabet`, but nothing ties the two together. It restates the alphabet as three ranges and two single characters, with the offsets 26, 52, 62 and 63 written by hand. Decode also goes through that chain of comparisons for each character: a digit fails the upper-case and lower-case tests before it matches, and `/` is tried last. JSON payloads pass through Decode in the game server code, so this is the path that real data takes.

I want the inverse to be derived instead of restated. A 256-entry `constexpr` array, filled with -1 and then set from `kAlphabet` for indices 0 to 63, gives the same mapping and is built at compile time. Keeping `Value` and merely reordering its comparisons would leave the second copy of the alphabet in place. A literal table of 256 numbers would also be a second copy, and a harder one to review. The array only needs the standard `<array>` header. The file already relies on `std::optional` and `std::string_view`, so C++17 is a given, and with it a `constexpr` lambda and a writable `std::array` inside it.

Indexing needs one precaution. Plain `char` may be signed, so a byte such as 0xC3 could become a negative index. Converting to `uint8_t` first keeps the index between 0 and 255, and such a byte finds -1, just as `Value` returns -1 for it now. The `=` character is outside the alphabet as well, so it keeps giving -1, and the comment above the lookup stays true.

Both kinds of group need the same packing, so I put it in a small helper, `ReadGroup`, which takes four characters and returns the 24-bit number or -1. ORing the four values and testing the sign once is enough, because valid values lie between 0 and 63 and -1 has all bits set. The test has to come before the shifts, since left-shifting a negative signed value is undefined in C++17. A valid result fits in 24 bits, so it can never be mistaken for the -1 that signals failure.

In Decode, the padding is then settled once, before the loop. If the text ends in `=`, `pad` is 2 when the character before it is also `=`, and 1 otherwise. The loop covers the unpadded groups, and a separate block handles the padded one. There I pass `A` for each padding character, because its value is 0, which is what the second loop over `v` stores at present. I prefer this to copying the packing expression into the block, since two copies could diverge.

Take `Zm9vZg==`. At present the first group gives 25, 38, 61 and 47, which pack to 0x666f6f, and the second has `pad` 2 and gives 0x660000, so the output is the four bytes of "foof". With the new code `pad` is 2 and `full` is 4. The loop handles `Zm9v` alone, and the block reads `ZgAA`, which again gives 0x660000 and one byte, 0x66. For `Zh==` both versions reach 0x661000 and return `nullopt`, because the low 16 bits are not zero.

The odd cases also come out the same. Empty text must not reach `text.back()`, so the `empty()` test guards it, and the result is still an empty vector and not `nullopt`. `Zm=v` ends in `v`, so `pad` is 0 and the `=` fails in the lookup. In `Z===` the second character is `=`, which is looked up and refused. In `Zg==Zg==` the first group goes through the loop, where its `=` is refused. The length check stays in front of all this, so non-empty text has at least four characters and the index `text.size() - 2` is safe.

The existing tests already compare a round trip and refuse a set of bad strings, and they should pass as they stand. Beyond those, a test should pin down padding in a group that is not the last, a byte above 0x7f, nonzero unused bits for both `pad` values, and empty input. Feeding all 256 single-byte values into one position of a group would also check the derived table completely. I expect less work per character from this, but I have not measured it, so the argument I rely on is the single alphabet and the simpler loop.

@@ -4,6 +4,8 @@
  * accepts just the text Encode would produce and gives nullopt for the rest.
  */
 #include "engine/core/base64.h"
+
+#include <array>
 
 namespace engine::Base64 {
 
@@ -12,13 +14,18 @@
 
 // The inverse of kAlphabet. '=' also gives -1, which is how Decode rejects padding in the wrong
 // place.
-int Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr std::array<int8_t, 256> kValues = [] {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) value = -1;
+    for (int i = 0; i < 64; ++i) values[uint8_t(kAlphabet[i])] = int8_t(i);
+    return values;
+}();
+
+// Packs the values of four characters into a 24-bit number; -1 if any is outside kAlphabet.
+int32_t ReadGroup(char a, char b, char c, char d) {
+    const int32_t v[4] = {kValues[uint8_t(a)], kValues[uint8_t(b)], kValues[uint8_t(c)], kValues[uint8_t(d)]};
+    if ((v[0] | v[1] | v[2] | v[3]) < 0) return -1;
+    return (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
 }
 }  // namespace
 
@@ -56,24 +63,28 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int pad = 0;
-        // A '=' in third place counts as padding only if the fourth is '=' too, so "Zm=v" has pad
-        // 0 and fails in Value.
-        if (last) pad = (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=');
-        int v[4];
-        for (int k = 0; k < 4 - pad; ++k)
-            if ((v[k] = Value(text[i + k])) < 0) return std::nullopt;
-        for (int k = 4 - pad; k < 4; ++k) v[k] = 0;
+    // Only the last group may be padded. A '=' in third place counts as padding only if the fourth
+    // is '=' too, so "Zm=v" has pad 0 and fails in ReadGroup.
+    int pad = 0;
+    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    const size_t full = pad > 0 ? text.size() - 4 : text.size();
+    for (size_t i = 0; i < full; i += 4) {
+        int32_t n = ReadGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (n < 0) return std::nullopt;
+        out.push_back(uint8_t(n >> 16));
+        out.push_back(uint8_t(n >> 8));
+        out.push_back(uint8_t(n));
+    }
+    if (pad > 0) {
+        // 'A' has the value 0, so it can take the place of each '='.
+        int32_t n = ReadGroup(text[full], text[full + 1], pad == 2 ? 'A' : text[full + 2], 'A');
+        if (n < 0) return std::nullopt;
         // For "Zh==" the values 25 and 33 give 0x661000; the low 16 bits are not zero, so the
         // check below refuses it, while "Zg==" gives 0x660000 and passes.
-        uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+        // Bits below the last encoded byte must be zero, or two texts would decode to the same bytes.
+        if (n & (pad == 2 ? 0xffff : 0xff)) return std::nullopt;
         out.push_back(uint8_t(n >> 16));
-        if (pad < 2) out.push_back(uint8_t(n >> 8));
-        if (pad < 1) out.push_back(uint8_t(n));
-        // Bits below the last encoded byte must be zero, or two texts would decode to the same bytes.
-        if ((pad == 1 && (n & 0xff)) || (pad == 2 && (n & 0xffff))) return std::nullopt;
+        if (pad == 1) out.push_back(uint8_t(n >> 8));
     }
     return out;
 }
